The pipe-driven line input tests do not cover LineReader's bulk reading with readLines. Please check that marked lines come out singly and that no byte is lost or reordered, wherever the reads end, because callers look for the job's comments only in marked lines.

LineReader has two ways to hand out input. readLine gives one line per call, while readLines(marker) gives a line that begins with the marker alone and otherwise as many held lines as it can, up to the next marked one. The suite around linesOf is about results that do not depend on where the reads end, but linesOf probably drains the reader through readLine, so readLines is at best covered indirectly through copyJob. That is a gap, because how much readLines returns depends directly on what the reader holds.

The boundaries of the unmarked groups cannot be pinned down. With single-byte writes, the text "50% grey %\n\n" may come as one group or as two, and both satisfy the contract in the header. What must stay fixed is the sequence of marked lines and the concatenation of all groups. I therefore want a helper beside linesOf that returns only the groups beginning with the marker and appends every group to a string. If a marked line is swallowed by a bulk group, it is missing from the list. If a marked line comes with its successor attached, its entry differs. If a byte is lost or repeated, the concatenation no longer equals the job.

The job has to contain the awkward positions: a marked line ending in CR LF, whose LF is a line of its own; a marked line ending in a bare CR; markers in the middle and at the end of an unmarked line; an empty line; two marked lines in a row; and a marked last line without a terminator. For this job the marked lines are "%!PS\r", "%%Page: 1 1\r", "%a\n", "%b\n" and "%%EOF". The line "50% grey %\n" must not appear among them, because its markers do not stand at a line start.

Writing pieces of 1, 3 and 17 bytes splits the job inside comments and between CR and LF, and a 4096-byte piece writes the whole job at once, so that bulk groups can form. Every size has to give the same five marked lines and the same bytes. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -69,6 +69,18 @@
   return lines;
 }
 
+// Reads in bulk: the pieces that begin with `marker`; `all` gets every piece.
+std::vector<std::string> markedLinesOf(int fd, char marker, std::string* all) {
+  CapturedOutput out;
+  LineReader reader(fd, out.stream());
+  std::vector<std::string> marked;
+  while (auto lines = reader.readLines(marker)) {
+    if (lines->starts_with(marker)) marked.emplace_back(*lines);
+    all->append(*lines);
+  }
+  return marked;
+}
+
 TEST(LineInputTest, LinesDoNotDependOnWhereTheReadsEnd) {
   // CR, LF and CR LF ends, NUL and high bytes, empty lines and a last line
   // without terminator; pieces of 1 byte upwards split every one of them.
@@ -99,6 +111,19 @@
     EXPECT_EQ(linesOf(writer.fd(), &passed, &failed), expected);
     EXPECT_EQ(passed, "");
     EXPECT_FALSE(failed);
+  }
+}
+
+TEST(LineInputTest, MarkedLinesComeAloneWhereverTheReadsEnd) {
+  // How the other lines are grouped may vary; a marker within a line is text.
+  const std::string job = "%!PS\r\n%%Page: 1 1\r50% grey %\n\n%a\n%b\nmore\n%%EOF";
+  const std::vector<std::string> expected = {"%!PS\r", "%%Page: 1 1\r", "%a\n", "%b\n", "%%EOF"};
+  for (const std::size_t piece : {1, 3, 17, 4096}) {
+    SCOPED_TRACE(piece);
+    PipeWriter writer(job, {piece});
+    std::string all;
+    EXPECT_EQ(markedLinesOf(writer.fd(), '%', &all), expected);
+    EXPECT_EQ(all, job);
   }
 }
 
